In the WebView tests, the test delegate can only accept all loads or refuse all of them. A refusal that comes after a page is already shown, or halfway through a redirect, therefore has no test, although WebViewDelegate promises that false keeps the current page and that redirects are asked for too. Please make it possible to refuse loads by path. Cover a refused page, a refused redirect target and a refused reload, each with a page already on display. Also check that a page's picture is fetched without asking the delegate.

Recorder answers `shouldStartLoadWithRequest` with one member, `allow`. It is true by default, and false refuses whatever is asked. The question is logged as "ask " plus the URL path before the answer is returned, so the log already shows which path each question was about. The answer itself, however, ignores the path completely.

That is too coarse for what the interface promises. The comment on `shouldStartLoadWithRequest` in WebView.h says that it is asked before every page load, redirects included, and that false keeps the current page. Keeping a page only means something when one is on display, and refusing a redirect only means something when the first address was accepted. A single flag expresses the first case only if it is flipped between loads, and it cannot express the second at all.

The redirect shows this best. The server answers /moved with a 302 whose Location is /ok. With `allow` true, the delegate accepts /moved and then /ok, so nothing is refused. With `allow` false, it refuses /moved, the load never starts, and the question about /ok never comes. No value of the flag accepts /moved and refuses /ok.

I could count questions instead and refuse the second one, but such a test would depend on how many questions came before it and would be hard to read. A callback supplied by the test would be more general, yet no case here needs more than the path. The log already uses `url.path()` as its key, so a list of refused paths in `refused` matches the strings that the tests compare.

The delegate then returns `!refused.contains(url.path())`. An empty list accepts every load, which is what the default `allow = true` does today, so a test that never sets the member gets the same answers. With `refused` holding "/ok", a question about /moved gives true and a question about /ok gives false, whichever order they come in.

I would rather replace `allow` than keep both, because two members that can contradict each other would need a rule about which one wins. One test sets `allow` to false, and it loads only /ok, so naming /ok as the refused path gives it the same answer. Its checks stay exactly as they are.

For the keep-the-page cases, a first page has to be shown that differs from the refused one. Otherwise a view that wrongly loaded the refused page would show the same text, and the check would pass anyway. /missing suits this, because its answer carries the text "no such page", while /ok carries "祝福视频". The 404 status does no harm, since WebView.h says that an error status shows its error page and finishes.

The direct refusal and the redirect refusal differ only in their data, so they fit one test with two rows. When /ok is requested and refused, the expected log is just "ask /ok", and the server has still been asked only for /missing. When /moved is requested with /ok refused, the expected log is "ask /moved", "start", "ask /ok", "fail", and the server has seen /missing and then /moved.

The final "fail" in the redirect row deserves a reason. WebView.h states that every started load ends in exactly one finish or fail callback, and it reserves finish for a page that the server answered. Here the load has started, and the refused redirect delivers no page, so fail is the only ending that fits. In the direct row nothing starts, so neither ending may appear.

Both rows also need to catch a request that goes out by mistake. PageServer answers only while the test waits, so comparing `server.requested` immediately after the refusal would prove little. A wait of 100 ms before the comparison, the same length that the existing refusal test uses, gives a stray request time to arrive and be recorded.

Reload gets its own test, because it takes no URL and the page it asks for is the one already on display. With /ok shown and then refused, `reload()` should log only "ask /ok", leave the title and the text alone, and send nothing further. I then clear the list and reload once more, expecting "ask /ok", "start", "finish". This pins down that a refusal applies to one question and is not remembered by the view.

Pictures mark the other limit of the delegate's say. WebView.h says that pictures are fetched after the page shows, and that the delegate is asked before page loads, so a picture should not raise a question. To test that, the server needs a page with an image. I give it /picture, whose image points at /missing, so no image data is needed, and a failed picture is covered at the same time.

In that test /missing is on the refused list from the beginning. If the view did ask about pictures, the log would gain an "ask /missing" and the fetch would probably be dropped, so both the event list and the requested paths would reveal it. The expected paths are /picture followed by /missing, and the expected events are "ask /picture", "start", "finish". The page text is checked with `contains`, because an image may leave a placeholder character in the plain text.

One detail there concerns layout. The image is probably looked up only when the document is laid out, and a view that is never shown may put that off, so the test shows the view before it loads. I leave the return value of `url()` after a refusal out of these tests, since the promise being checked concerns the page on display. The comments that describe the server's paths and Recorder's role have to mention the new page and the refusal by path.

@@ -1,7 +1,8 @@
 /*
  * Loads pages from a small local HTTP server into a WebView and checks what its delegate hears and
  * in which order. PageServer picks an answer by request path and keeps the paths it was asked for,
- * while Recorder turns delegate calls into strings. The tests compare the whole event list, so an
+ * while Recorder turns delegate calls into strings and refuses the loads of the paths that a test
+ * names. The tests compare the whole event list, so an
  * extra, missing or misplaced call fails them. The server lives on the test's own thread and can
  * answer only while a test waits, which is why results are checked after a QTRY macro or qWait.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1: /ok and /missing answer with a page, /moved redirects to
-// /ok, /stall accepts the request and never answers.
+// A tiny HTTP server on 127.0.0.1: /ok, /missing and /picture answer with a page, and the one at
+// /picture holds an image that points at /missing. /moved redirects to /ok, /stall accepts the
+// request and never answers.
 class PageServer : public QObject
 {
 public:
@@ -67,6 +69,9 @@
                   "<html><head><title>关于</title></head><body><p>祝福视频</p></body></html>");
         else if (path == "/missing")
             reply("404 Not Found", "Content-Type: text/html\r\n", "<p>no such page</p>");
+        else if (path == "/picture")
+            reply("200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                  "<html><body><p>祝福视频</p><p><img src=\"/missing\"></p></body></html>");
         else if (path == "/moved")
             reply("302 Found", "Location: /ok\r\n", "");
         // /stall: say nothing.
@@ -81,12 +86,12 @@
 struct Recorder : WebViewDelegate
 {
     QStringList events;
-    // The answer to every load request; false makes the delegate refuse it.
-    bool allow = true;
+    // Paths whose loads the delegate refuses; it allows all others.
+    QStringList refused;
     bool shouldStartLoadWithRequest(WebView *, const QUrl &url, NavigationType) override
     {
         events.append(QStringLiteral("ask ") + url.path());
-        return allow;
+        return !refused.contains(url.path());
     }
     void webViewDidStartLoad(WebView *) override { events.append(QStringLiteral("start")); }
     void webViewDidFinishLoad(WebView *) override { events.append(QStringLiteral("finish")); }
@@ -135,6 +140,28 @@
         QCOMPARE(view.pageText().trimmed(), text);
     }
 
+    void picturesAreFetchedWithoutAsking()
+    {
+        PageServer server;
+        WebView view;
+        Recorder recorder;
+        // The delegate is asked for page loads only, so refusing the path of the picture must make
+        // no difference.
+        recorder.refused = QStringList{"/missing"};
+        view.setDelegate(&recorder);
+        // Pictures are looked up when the page is laid out, which a hidden view may put off.
+        view.show();
+        view.loadRequest(server.url(QStringLiteral("/picture")));
+        QTRY_COMPARE(server.requested, (QStringList{"/picture", "/missing"}));
+        // The picture is answered with a 404; the wait lets that answer reach the view, where it
+        // must not count as a failed load.
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, (QStringList{"ask /picture", "start", "finish"}));
+        QVERIFY(!view.isLoading());
+        // The image may leave a placeholder character in the text, so only the words are checked.
+        QVERIFY(view.pageText().contains(QStringLiteral("祝福视频")));
+    }
+
     void refusedConnectionFails()
     {
         // Listening and closing again yields a port number where nobody listens any more, so the
@@ -158,7 +185,7 @@
         PageServer server;
         WebView view;
         Recorder recorder;
-        recorder.allow = false;
+        recorder.refused = QStringList{"/ok"};
         view.setDelegate(&recorder);
         view.loadRequest(server.url(QStringLiteral("/ok")));
         QVERIFY(!view.isLoading());
@@ -167,6 +194,74 @@
         QTest::qWait(100);
         QCOMPARE(recorder.events, QStringList{"ask /ok"});
         QVERIFY(server.requested.isEmpty());
+    }
+
+    void refusedPageKeepsTheShownOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("requested");
+        // Refused before anything is sent: no load starts, so none has to end.
+        QTest::newRow("the page itself") << "/ok" << QStringList{"ask /ok"} << QStringList{"/missing"};
+        // Here the load is already running when its target is refused, so it has to end, and
+        // without a page to show it can only fail.
+        QTest::newRow("the target of a redirect")
+            << "/moved" << QStringList{"ask /moved", "start", "ask /ok", "fail"}
+            << QStringList{"/missing", "/moved"};
+    }
+
+    void refusedPageKeepsTheShownOne()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, requested);
+        PageServer server;
+        WebView view;
+        Recorder recorder;
+        view.setDelegate(&recorder);
+        // The page shown first has another text than /ok, so that showing /ok by mistake is
+        // noticed.
+        view.loadRequest(server.url(QStringLiteral("/missing")));
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.pageText().trimmed(), QStringLiteral("no such page"));
+
+        recorder.events.clear();
+        recorder.refused = QStringList{"/ok"};
+        view.loadRequest(server.url(path));
+        QTRY_VERIFY(!view.isLoading());
+        // Time for a request sent by mistake to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, events);
+        QCOMPARE(server.requested, requested);
+        QCOMPARE(view.pageText().trimmed(), QStringLiteral("no such page"));
+    }
+
+    void refusedReloadKeepsThePage()
+    {
+        PageServer server;
+        WebView view;
+        Recorder recorder;
+        view.setDelegate(&recorder);
+        view.loadRequest(server.url(QStringLiteral("/ok")));
+        QTRY_VERIFY(!view.isLoading());
+
+        recorder.events.clear();
+        recorder.refused = QStringList{"/ok"};
+        view.reload();
+        QVERIFY(!view.isLoading());
+        // Time for a request sent by mistake to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, QStringList{"ask /ok"});
+        QCOMPARE(server.requested, QStringList{"/ok"});
+        QCOMPARE(view.pageTitle(), QStringLiteral("关于"));
+        QCOMPARE(view.pageText().trimmed(), QStringLiteral("祝福视频"));
+
+        // The refusal holds for that one request; the next reload is asked for again and runs.
+        recorder.events.clear();
+        recorder.refused.clear();
+        view.reload();
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(recorder.events, (QStringList{"ask /ok", "start", "finish"}));
     }
 
     void newLoadEndsTheRunningOne()
